A vault command that relies on the secure notes waits while a vault is still being opened, and on a large vault that takes a while. If the user chooses another folder or vault.json is removed during that wait, the command still runs on the folder it was accepted for, although the helper no longer serves it. Such a command should instead get the same 409 answer that a page with an outdated vault id, or a helper without a vault, gets today. If the same vault id now points to a different folder, the command should run on that folder.

A vault command is checked against the served vault exactly once. run_vault_command takes a copy of the configuration from helper.served_vault->current(), compares the page's vaultId with vault->id, finds the handler, calls await_openings and then hands that same copy to the handler. Everything the handler learns about the folder comes from a value read before the wait.

That would be harmless if the wait were always short, but it is not meant to be. The openings run on a thread of their own so that the helper can answer while a large vault is still being walked, and await_openings blocks until every opening asked for so far has ended. During that time other connections keep being served. One of them can carry vault_choose, and another process can rewrite or remove vault.json, which ServedVault follows at its next look.

So the cause is a check that has gone stale by the time it is used. The page's id matched when the request arrived, but nothing looks again after the wait. For a command that writes, the consequence is a change in a folder the user has just left, reported to the page as a success.

Take a page whose vaultId is "hv_a", with vault.json naming id "hv_a" and root "/vaults/a", whose opening is still under way. The page sends a vault command that needs the secure notes, and while it waits the user chooses "/vaults/b", which gets the id "hv_b". Under the present lines the comparison has already passed, so the handler receives id "hv_a" and root "/vaults/a". With the second check, current() gives "hv_b" after the wait, the ids differ, and the reply is 409 with the kVaultChanged sentence. The same request sent a moment later would get that very answer today.

The second example is vault.json being removed during the wait. The present code again runs the handler on "/vaults/a". After the change, current() returns nothing and the command gets 409 with kNoVault. I want no new status or sentence for either case, because a page that can already deal with these two answers needs to learn nothing more.

The first check has to stay where it is, ahead of the wait. It refuses an outdated page at once instead of holding it until an opening ends, and it answers 409 even for an unknown command. Its call to current() may also be what queues the opening that the wait then has to cover. Simply moving the check behind the wait would lose all of that, so the vault has to be looked up twice.

Two look-ups with the same two refusals should not be written out twice. I put the look-up, the missing-vault case and the id comparison into vault_for_page, which returns either the configuration or the RpcError. Reading vaultId out of the arguments becomes page_vault_id, which keeps the present rule: a missing or non-string value gives an empty id, and that still ends in the 409.

vault_info does not fit that shape, because for it a missing vault is a null result and no id is compared. It therefore gets its own short branch with its own call to current(), ahead of the id check. Its answers stay what they are: null without a vault, the vault's information with one. vault_choose stays in front of both.

There is one subtler case: the id can stay the same while the root changes. choose_vault keeps an id only for the same root, but vault.json is a file that can be rewritten after a folder has been moved. The page is then still entitled to its vault, so a refusal would be wrong, and so would running on the old path. The command should take the root that current() gives now.

A changed root may also mean that the second look has queued another opening, and the command relies on that one as well. This is why await_vault loops: it waits, looks again, stops when the root is the one it already holds, and otherwise adopts the new configuration and waits once more. Each further round needs another change of vault.json, so in ordinary use the loop body runs once.

Commands that do not need the secure notes should not pay for any of this. await_openings already knows which commands wait, so I let it return that as a bool, false when there are no openings or the command is marked as not needing them. In that case await_vault returns the configuration it was given without reading anything again. A command that does wait costs one more call to current(), which reads vault.json again only when its modification time has changed.

The plain path in dispatch calls await_openings too. Its handlers receive the helper and the arguments but no VaultConfig, so there is no earlier copy that could have gone stale there. It discards the new return value explicitly, in the same way as it already discards the result of current() just above. The wait itself is unchanged for those commands.

A window remains between the second look and the handler's own work, as it does today for a command that never waits. Closing it would mean holding a lock across whole commands and blocking the folder picker behind them. What I want to remove is the long stretch in which a change is actually likely, namely the duration of an opening. The replies are the existing ones, so I expect nothing outside this code to need adjusting.

The tests can be deterministic, because VaultOpenings takes the function that performs an opening. That function can rewrite vault.json itself, so the change always falls inside the wait. One test should name another vault there and expect 409 with the vault-changed sentence and a handler that never ran. A second should remove the file and expect 409 with the no-vault sentence, and a third should keep the id, change the root and expect the handler to see the new root. A fourth should leave the file alone and expect an ordinary 200, and a command registered with SecureNotes::not_needed should still answer while an opening is held up.

@@ -1,10 +1,17 @@
 /*
  * Takes a request from its headers to its one reply. route_rpc checks the token, then the content
  * type, then reads and parses the body; run_rpc extracts the command and its arguments, and
- * dispatch picks the vault path or the plain one by prefix. Failures travel back as a status and a
- * sentence, and become a JSON error body at the end.
+ * dispatch picks the vault path or the plain one by prefix. A vault command that waits for openings
+ * is checked against the served vault once more after the wait. Failures travel back as a status
+ * and a sentence, and become a JSON error body at the end.
  */
 #include "helper/rpc_router.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
 
 #include "base/strict_json.h"
@@ -26,40 +33,70 @@
 
 RpcResult unknown_command() { return rpc_fail(404, "unknown command"); }
 
+// The id of the vault that the page opened. Empty when vaultId is missing or not a string;
+// check_vault_root refuses empty ids, so that ends in the 409 of vault_for_page.
+std::string page_vault_id(const base::Json& args) {
+  if (!args.is_object()) return {};
+  auto it = args.find("vaultId");
+  if (it == args.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The vault served at this moment, provided it is the one with the page's id; otherwise the 409
+// that tells the page why its command cannot run.
+std::expected<VaultConfig, RpcError> vault_for_page(Helper& helper, const std::string& vault_id) {
+  std::optional<VaultConfig> served = helper.served_vault->current();
+  if (!served) return rpc_fail(409, std::string(kNoVault));
+  if (vault_id != served->id) return rpc_fail(409, std::string(kVaultChanged));
+  return std::move(*served);
+}
+
 // A command that relies on the secure notes of the served vault runs only
 // once every opening asked for so far (the one at start-up, or one that the
-// vault's change just started) has registered them.
-void await_openings(Helper& helper, const std::string& name) {
-  if (helper.openings && helper.commands.needs_secure_notes(name)) helper.openings->wait();
+// vault's change just started) has registered them. Returns whether the
+// command had to wait for them; if so, the served vault may have changed
+// in the meantime.
+bool await_openings(Helper& helper, const std::string& name) {
+  if (!helper.openings || !helper.commands.needs_secure_notes(name)) return false;
+  helper.openings->wait();
+  return true;
+}
+
+// Waits like await_openings and returns the vault that the command should run on. An opening can
+// take long enough for the user to choose another folder or for vault.json to be rewritten or
+// removed, so the vault checked before the wait is looked up again after it.
+std::expected<VaultConfig, RpcError> await_vault(Helper& helper, const std::string& name,
+                                                 VaultConfig vault) {
+  while (await_openings(helper, name)) {
+    std::expected<VaultConfig, RpcError> served = vault_for_page(helper, vault.id);
+    if (!served) return served;
+    if (served->root == vault.root) break;
+    // The same vault in another folder: looking it up may have queued its opening, so wait again.
+    vault = std::move(*served);
+  }
+  return vault;
 }
 
 RpcResult run_vault_command(Helper& helper, const std::string& name, const base::Json& args) {
   // Handled before the vault is looked up, since choosing must work when none is served yet.
   if (name == "vault_choose") return helper.served_vault->choose();
-  std::optional<VaultConfig> vault = helper.served_vault->current();
-  if (!vault) {
+  if (name == "vault_info") {
+    std::optional<VaultConfig> served = helper.served_vault->current();
     // No vault is a normal answer here, a null result with status 200; other vault commands get
     // 409.
-    if (name == "vault_info") return base::Json(nullptr);
-    return rpc_fail(409, std::string(kNoVault));
+    if (!served) return base::Json(nullptr);
+    return vault_info(*served);
   }
-  if (name == "vault_info") return vault_info(*vault);
-  // Stays empty when vaultId is missing or not a string. check_vault_root refuses empty ids, so
-  // that ends in the 409 below.
-  std::string vault_id;
-  if (args.is_object()) {
-    if (auto it = args.find("vaultId"); it != args.end() && it->is_string()) {
-      vault_id = it->get<std::string>();
-    }
-  }
-  // Compared before the handler lookup, so a page with an outdated id gets 409 even for an unknown
+  // Checked before the handler lookup, so a page with an outdated id gets 409 even for an unknown
   // command.
-  if (vault_id != vault->id) return rpc_fail(409, std::string(kVaultChanged));
+  std::expected<VaultConfig, RpcError> vault = vault_for_page(helper, page_vault_id(args));
+  if (!vault) return std::unexpected(vault.error());
   const VaultCommandHandler* handler = helper.commands.find_vault(name);
   if (handler == nullptr) return unknown_command();
-  // Comes after current() above, which may have queued an opening, so the wait covers that one
-  // too. Refused requests have already returned and don't wait.
-  await_openings(helper, name);
+  // Comes after vault_for_page above, which may have queued an opening, so the wait covers that
+  // one too. Requests refused up to here have already returned and don't wait.
+  vault = await_vault(helper, name, std::move(*vault));
+  if (!vault) return std::unexpected(vault.error());
   return (*handler)(helper, *vault, args);
 }
 
@@ -71,7 +108,8 @@
   if (helper.openings && helper.served_vault && helper.commands.needs_secure_notes(name)) {
     (void)helper.served_vault->current();
   }
-  await_openings(helper, name);
+  // A plain command is not handed a vault, so there is none to look up again after the wait.
+  (void)await_openings(helper, name);
   return (*handler)(helper, args);
 }
 
